The LevelRecords tests say little about wins and files that meet records already held. Each out-of-range win they try is for a level without a record, so a refused win that spoils an existing best would pass. They also never note a win after a file has been read, although a player who comes back to the game does just that. Please cover refused wins on a level already won, wins noted on top of records read from a file, and an older file read over better records. The game's behaviour stays as it is.

The table of refused wins uses levels 0, 100 and 5, and the check after the loop expects `records.All().size()` to be 1. That proves no new level gets in, but it says nothing about the one level that is held. Suppose `NoteWin` raised the score of an already won level first and only then looked at the walls. It could return false for every row of the table, leave the size at 1, and still have damaged a best score. The table never gives such a fault a chance to show.

The gap closes with three more rows for level 3, which already holds a record at that point. `Win{3, -1, 1}` has a bad score with walls that would be an improvement, while `Win{3, 900, -1}` and `Win{3, 900, LevelRecords::kMostWalls}` have a score that would be an improvement with bad walls. After the loop I expect level 3 still to have a `bestScore` of 500 and a `fewestWalls` of 4. With the faulty order described above, `Win{3, 900, -1}` would leave 900 in `bestScore`, and the new check would fail. I add these rows to the existing table because the call and the expected answer are the same. Two of them share both level and score, so the failure message also has to print the walls, or it could not tell them apart.

The second need concerns files. The round trip decodes a file, encodes it again and compares the text, then decodes a header-only file and expects `All()` to be empty. No win is noted on `read` in between or afterwards. In the game, reading the file is presumably followed by more play, so decoded records have to act as a baseline for `NoteWin` just as records earned in the same run do. I want that sequence pinned down directly.

The header-only case can go one step further. Once that file has been accepted, level 99 should have no record, so a win with 10 points and 20 walls counts as a first win and encodes as `99 10 20`. This matters because the previous file gave level 99 a score of 2147483647 and 0 walls, which no later win could beat. If anything of the old record survived, the new win would be rejected or mixed with it.

The rest deserves a test of its own, since it tells one story from start to finish. It starts from a file with level 4 at 200 points and 10 walls, and level 7 at 300 points and 5 walls. An equal win on level 4 and a worse one on level 7 must both return false. Then 250 points with 12 walls on level 4 may improve only the score, and 100 points with 3 walls on level 7 may improve only the walls. A first win on level 5 must land between them, so the encoded lines are `4 250 10`, `5 120 8` and `7 300 3`. Comparing the whole text also shows that a win on one level leaves the others alone.

The same test then reads an older file that contains only level 7 with 300 points and 5 walls. The header says that `Decode` replaces the records, so level 4 must be gone and level 7 must go back from 3 walls to 5. Keeping the better of the two values might look friendlier to a player, but it would contradict that contract. I check this through `Find` and the two fields, because a wrong value is then easy to place.

All of these expectations rest on what the header promises about `NoteWin`, `Find` and `Decode`, so I expect them to pass without any change to the game. I avoid a first win with both 0 points and 0 walls, because what it should return is not spelled out precisely enough to fix here. The comment at the top of the file summarises what is tested, so it has to mention the records read from a file as well.

@@ -1,5 +1,6 @@
-// LevelRecords: a win improves each record on its own, and the file reads back exactly what was
-// written and refuses everything else without touching the records held.
+// LevelRecords: a win improves each record on its own, the file reads back exactly what was
+// written and refuses everything else without touching the records held, and the records read
+// from a file take the place of those held and go on improving like any others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,16 @@
   struct Win {
     int level, score, walls;
   };
+  // Level 3 holds records already: the good half of a refused win must not reach them.
   for (const Win& w : {Win{0, 1, 1}, Win{100, 1, 1}, Win{5, -1, 1}, Win{5, 1, -1},
-                       Win{5, 1, LevelRecords::kMostWalls}})
-    EXPECT_FALSE(records.NoteWin(w.level, w.score, w.walls)) << w.level << " " << w.score;
+                       Win{5, 1, LevelRecords::kMostWalls}, Win{3, -1, 1}, Win{3, 900, -1},
+                       Win{3, 900, LevelRecords::kMostWalls}})
+    EXPECT_FALSE(records.NoteWin(w.level, w.score, w.walls))
+        << w.level << " " << w.score << " " << w.walls;
   EXPECT_EQ(records.All().size(), 1u);
+  ASSERT_NE(records.Find(3), nullptr);
+  EXPECT_EQ(records.Find(3)->bestScore, 500);
+  EXPECT_EQ(records.Find(3)->fewestWalls, 4);
 }
 
 TEST(LevelRecords, TheFileRoundTripsAndAnythingElseIsRefusedWithoutAChange) {
@@ -39,6 +46,10 @@
   EXPECT_EQ(read.Encode(), file);
   ASSERT_TRUE(read.Decode("rivulon records 1\n"));
   EXPECT_TRUE(read.All().empty());
+  // Nothing of the old records is left: a win far below the old best is a first win again.
+  EXPECT_EQ(read.Find(99), nullptr);
+  EXPECT_TRUE(read.NoteWin(99, 10, 20));
+  EXPECT_EQ(read.Encode(), "rivulon records 1\n99 10 20\n");
 
   const char* const damaged[] = {
       "",
@@ -64,3 +75,23 @@
     EXPECT_EQ(kept.Encode(), file) << bytes;
   }
 }
+
+TEST(LevelRecords, RecordsReadFromAFileGoOnImprovingAndAnOlderFileReplacesThem) {
+  LevelRecords records;
+  ASSERT_TRUE(records.Decode("rivulon records 1\n4 200 10\n7 300 5\n"));
+  EXPECT_FALSE(records.NoteWin(4, 200, 10)) << "the same as the records read";
+  EXPECT_FALSE(records.NoteWin(7, 299, 6)) << "worse than the records read";
+  // Level 4 improves its score only, level 7 its walls only.
+  EXPECT_TRUE(records.NoteWin(4, 250, 12));
+  EXPECT_TRUE(records.NoteWin(7, 100, 3));
+  // A level the file did not have takes its place between the two.
+  EXPECT_TRUE(records.NoteWin(5, 120, 8));
+  EXPECT_EQ(records.Encode(), "rivulon records 1\n4 250 10\n5 120 8\n7 300 3\n");
+
+  // An older file is taken as it is, even where the records held are better.
+  ASSERT_TRUE(records.Decode("rivulon records 1\n7 300 5\n"));
+  EXPECT_EQ(records.Find(4), nullptr);
+  ASSERT_NE(records.Find(7), nullptr);
+  EXPECT_EQ(records.Find(7)->bestScore, 300);
+  EXPECT_EQ(records.Find(7)->fewestWalls, 5);
+}
